When a crop page uses a default price, a row with no recorded price per unit gets a main product value of zero, even though it has a yield. Value such rows at the default price from the operator's share of the yield, so that gross and net returns include the crop.

When `prep.defaultPrice` is set, `PrepareCropRow` derives the quantity by dividing the main product value by the row's own price, then multiplies it by the default price to get `q`. `SafeDivide` returns 0 for a zero denominator, so a row without a price gets a quantity of 0 and `q` is 0. Gross return then loses whatever main value the row had and gains nothing in return, and the return over direct expenses and the net return follow from that gross figure. A missing price is exactly where a default price is most useful, yet this is where the calculation gives up.

The row still carries `cvYield` and `cvMainShr`, and the share is a percentage, so yield times share over 100 gives the operator's units per acre. I use that quantity when the price is zero. I prefer this to simply keeping the recorded main value, because that would ignore the requested default price. It would also leave a row at zero if neither price nor main value was entered. Rows with a price keep the division, since their main value already reflects the units being valued, and switching them to the yield could change their results.

Take a yield of 150, a share of 50, no price, no main value and a default price of 4. At present `q` is 0 and gross return does not move. With the new calculation the quantity is 75, `q` is 300 and gross return rises by 300. With a main value of 600, a price of 4 and a default of 5, the quantity is 150 and `q` is 750 both before and after.

The calculation has to stay at this point, while the figures are still per acre and the old price is still in place. A row with neither price nor yield still gets a quantity of 0, because nothing in it says how much was produced. A test should pin down the unpriced row with a partial share, an unpriced row that does have a main value, and the unchanged priced row. It should check gross return as well as the main value, because the returns build on gross.

@@ -78,6 +78,16 @@
     {"PreviousCrop", &TCropRow::previousCrop},
 };
 
+// The operator's units per acre, for valuing a row at the default price. They follow from the main
+// value and the row's own price; a row without a price takes them from its yield and the
+// operator's share, which is a percentage. The row must still hold its per-acre figures.
+double OperatorUnitsPerAcre(const TCropRow& r)
+{
+    if (r.v[cvValue] != 0)
+        return r.v[cvMainVal] / r.v[cvValue];
+    return r.v[cvYield] * r.v[cvMainShr] / 100.0;
+}
+
 // Picks the figure a row is sorted into columns by. Both year codes give the plain year, so the
 // reversed order is not made here. An unknown code gives 0 for every row, which puts them all at
 // one column value.
@@ -181,11 +191,12 @@
         }
     }
     if (prep.defaultPrice != 0) {
-        // Main value over price gives the quantity, which is then valued at the default price.
-        // With a main value of 600, a price of 4 and a default of 5, the quantity is 150, q is 750
-        // and gross return rises by 150. The old price and main value are needed for this, so they
-        // are replaced last, after the returns that follow from gross.
-        const double q = SafeDivide(v[cvMainVal], v[cvValue]) * prep.defaultPrice;
+        // The operator's units are valued at the default price. With a main value of 600, a price
+        // of 4 and a default of 5, the quantity is 150, q is 750 and gross return rises by 150.
+        // Without a price, a yield of 150 and a share of 50 percent give 75 units. The old price
+        // and main value are needed for this, so they are replaced last, after the returns that
+        // follow from gross.
+        const double q = OperatorUnitsPerAcre(row) * prep.defaultPrice;
         v[cvGrossRet] = v[cvGrossRet] - v[cvMainVal] + q;
         v[cvRtODir] = v[cvGrossRet] - v[cvTotDir];
         v[cvNetRet] = v[cvGrossRet] - v[cvTotalExp];
